The photo tests promise an upright picture whatever its orientation, but the JPEG test tries only EXIF orientations 1, 3, 6 and 8, and the scaled-fit and TIFF tests try a single quarter turn each. The four mirrored orientations are never decoded, so a decoder that ignored the mirroring or confused it with a plain turn would still pass. Have all three tests cover the eight orientations, checking the size and the marked corner each time, including for a large photo decoded for a smaller box. Failures should say which orientation went wrong.

The name APhotoComesOutUprightWhateverItsOrientation claims more than its table delivers. The table holds orientations 1, 3, 6 and 8, which are the stored picture as it is and its three rotations. EXIF defines eight values, and the other four, 2, 4, 5 and 7, involve a mirroring. None of them is decoded in this test, in the scaled-fit test or in the TIFF test.

The other two tests are narrower still. ATurnedPhotoIsScaledForTheFitOfItsUprightSize decodes the large photo with orientation 6 only, and ATiffPhotoComesOutUpright writes its file with TransformationRotate90 only. The decoder interface says that photos are turned upright whether or not a draw size is given, and that the fit is that of the upright picture, so the mirrored values fall under the same promise as the rotations.

A concrete fault shows the gap. Take the 64 x 32 JPEG with its 16 x 16 mark at the top left and give it orientation 5, which exchanges rows and columns. Upright it is 32 x 64 with the mark still at the top left, corner 0. A decoder that treated 5 like 6 would return 32 x 64 with the mark at the top right, corner 1. The present tests accept such a decoder, because they never ask for orientation 5. With the wider table the size check passes but the corner check expects 0 and gets 1, so the fault shows.

Before relying on the mark, I need to know that one marked corner is enough to tell the orientations apart. The values 1 to 4 keep the width and height and send the top-left block to corners 0, 1, 2 and 3 in that order. The values 5 to 8 swap the sides and send it to corners 0, 1, 2 and 3 again. The size separates the two groups and the corner separates the four members of each, because the stored picture is not square. MarkedCorner therefore needs no second mark and no change.

That regularity is also why I want one shared table instead of three longer private ones. Each row of kOrientations holds the EXIF number, the matching QImageIOHandler::Transformation, whether the sides swap, and the corner where the mark ends. The JPEG tests use the number, the TIFF test uses the transformation, and all three draw their expectations from the same two remaining columns. Three separate lists could drift apart, and a wrong corner in one of them would be hard to notice.

The two combined transformations deserve care, since their names do not show which number they belong to. TransformationFlipAndRotate90 first flips top and bottom, which takes the top-left block to the bottom left, and then turns clockwise, which brings it back to the top left. That is corner 0, orientation 5. TransformationMirrorAndRotate90 first sends the block to the top right and then to the bottom right, which is corner 2, orientation 7. A short comment beside each row that changes the picture says where its rows end up, so that a reader can check the pairing.

The box in the JPEG table was 32 x 32 in every row, so it does not need a column. The upright picture is 64 x 32 or 32 x 64, its fit is 32 x 16 or 16 x 32, and half the size meets that fit exactly in both cases. I pass the box directly to DecodeFile and compute the expected width and height from swapsSides. For orientation 2 that means 64 x 32 decoded whole and 32 x 16 decoded for the box, with the mark at corner 1 both times.

The scaled-fit test gains most from having both groups side by side. The stored photo is 6000 x 4000. When the sides swap, the upright 4000 x 6000 picture fits 1920 x 1080 at 720 x 1080, and a quarter, 1000 x 1500, covers it. When the sides stay, the fit is 1620 x 1080, a quarter would be only 1500 x 1000, and so half, 3000 x 2000, is needed. A decoder that swapped the sides for every turned or mirrored photo would pass with orientation 6 but fail with 2, 3 or 4.

For orientation 7 the same photo should come out at 1000 x 1500 with the mark at corner 2. Today only the case with corner 1 is asked for. Both sets of sizes follow from the rule that a picture is never smaller than its fit, together with the choice of the smallest sufficient scale that the existing expectation for orientation 6 already pins down.

The TIFF test paints its own copy of the marked picture, with the same fill and the same marking loop that MarkedJpeg contains. Since I am rewriting the body of that test anyway, I move the painting into a helper, MarkedImage, that returns the QImage. MarkedJpeg calls it and encodes the result as before, so its signature and its output stay the same, and LargePhoto keeps calling it in the same way. The TIFF test then takes the unencoded image directly.

Each TIFF orientation gets its own file name, as the JPEG files already have, so no case can read a file left by the previous one. The writer and the picture are created inside the loop as well, which means that a transformation set for one file cannot carry over into the next, and every load starts from an empty CComPicture.

The present tests compare width and height with EXPECT_EQ and then call MarkedCorner regardless. GetPixel does not check its coordinates, so an empty bitmap would be read out of bounds, and the test program might crash instead of naming the failing case. In the loops I use ASSERT_EQ for the sizes, and for the TIFF file the whole rectangle from GetRect, so the corner is looked up only in a picture of the expected size. The cost is that a wrong size ends the test at the first bad orientation. The message names that orientation, which is enough to start from.

No check gets weaker. Orientations 1, 3, 6 and 8 keep the expectations they have in the JPEG test, 6 keeps 1000 x 1500 and corner 1 in the scaled-fit test, and the quarter-turned TIFF still has to be 32 x 64 with corner 1. The price is time: the scaled-fit test now decodes the large photo eight times instead of once. The encoded bytes are built once by LargePhoto, and each decode is at half or quarter scale, so I expect this to stay acceptable.

The mirrored cases need no change in the decoder as far as I can tell. Qt's JPEG and TIFF plugins probably map all eight values, as the transformation enumeration has a member for each, and the backend most likely leaves the turning to them. If the backend turns the pixels itself, the mirrored rows are where a mistake would probably appear first. The run of these three tests still has to confirm it.

@@ -508,13 +508,19 @@
 
 const QRgb kMark = qRgb(230, 20, 20), kField = qRgb(20, 40, 220);
 
-// A JPEG of `width` x `height` in one colour with its top-left `mark` x `mark` block marked.
-Bytes MarkedJpeg(int width, int height, int mark) {
+// A picture of `width` x `height` in one colour with its top-left `mark` x `mark` block marked.
+QImage MarkedImage(int width, int height, int mark) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kField);
   for (int y = 0; y < mark; ++y) {
     for (int x = 0; x < mark; ++x) image.setPixel(x, y, kMark);
   }
+  return image;
+}
+
+// The marked picture as a JPEG.
+Bytes MarkedJpeg(int width, int height, int mark) {
+  const QImage image = MarkedImage(width, height, mark);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -569,6 +575,27 @@
   return found;
 }
 
+// The eight EXIF orientations: what brings the stored picture upright, whether that swaps
+// its width and height, and the corner (numbered as MarkedCorner does) where its top-left
+// block ends. The swap and the corner together tell all eight apart.
+struct Orientation {
+  int orientation;
+  QImageIOHandler::Transformation transformation;
+  bool swapsSides;
+  int corner;
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, QImageIOHandler::TransformationNone, false, 0},
+    {2, QImageIOHandler::TransformationMirror, false, 1},            // left and right exchanged
+    {3, QImageIOHandler::TransformationRotate180, false, 2},         // turned half round
+    {4, QImageIOHandler::TransformationFlip, false, 3},              // top and bottom exchanged
+    {5, QImageIOHandler::TransformationFlipAndRotate90, true, 0},    // top row: left side, downwards
+    {6, QImageIOHandler::TransformationRotate90, true, 1},           // top row: right side, downwards
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, true, 2},  // top row: right side, upwards
+    {8, QImageIOHandler::TransformationRotate270, true, 3},          // top row: left side, upwards
+};
+
 // One 6000 x 4000 camera-sized picture for all the photo tests.
 const Bytes& LargePhoto() {
   static const Bytes bytes = MarkedJpeg(6000, 4000, 800);
@@ -638,56 +665,48 @@
 TEST_F(QtPictureDecoderTest, APhotoComesOutUprightWhateverItsOrientation) {
   // Decoded whole, and halved for a box the upright picture fits at half its size.
   const Bytes jpeg = MarkedJpeg(64, 32, 16);
-  const struct {
-    int orientation;
-    int width, height, corner;
-    platform::DrawSize box;
-  } cases[] = {
-      {1, 64, 32, 0, {32, 32}},
-      {3, 64, 32, 2, {32, 32}},  // turned half round
-      {6, 32, 64, 1, {32, 32}},  // the stored top row is the right side
-      {8, 32, 64, 3, {32, 32}},  // the stored top row is the left side
-  };
-  for (const auto& c : cases) {
+  for (const Orientation& c : kOrientations) {
+    const int width = c.swapsSides ? 32 : 64, height = c.swapsSides ? 64 : 32;
     const Bytes bytes = WithOrientation(jpeg, c.orientation);
     const std::string path = dir->File("oriented-" + std::to_string(c.orientation) + ".jpg");
     zt::WriteFile(path, bytes);
     const gfx::Bitmap whole = Decoder().DecodeBytes(bytes, 2);
-    EXPECT_EQ(whole.Width(), c.width) << c.orientation;
-    EXPECT_EQ(whole.Height(), c.height) << c.orientation;
+    ASSERT_EQ(whole.Width(), width) << c.orientation;
+    ASSERT_EQ(whole.Height(), height) << c.orientation;
     EXPECT_EQ(MarkedCorner(whole), c.corner) << c.orientation;
-    const gfx::Bitmap half = Decoder().DecodeFile(path, 2, platform::kPicturePixelBudget, c.box);
-    EXPECT_EQ(half.Width(), c.width / 2) << c.orientation;
-    EXPECT_EQ(half.Height(), c.height / 2) << c.orientation;
+    const gfx::Bitmap half = Decoder().DecodeFile(path, 2, platform::kPicturePixelBudget, {32, 32});
+    ASSERT_EQ(half.Width(), width / 2) << c.orientation;
+    ASSERT_EQ(half.Height(), height / 2) << c.orientation;
     EXPECT_EQ(MarkedCorner(half), c.corner) << c.orientation;
   }
 }
 
 TEST_F(QtPictureDecoderTest, ATurnedPhotoIsScaledForTheFitOfItsUprightSize) {
-  // Upright 4000 x 6000 fits 1920 x 1080 at 720 x 1080, which a quarter covers; unturned it
-  // would need half.
-  const gfx::Bitmap picture =
-      Decoder().DecodeBytes(WithOrientation(LargePhoto(), 6), 2, kLargeBudget, {1920, 1080});
-  EXPECT_EQ(picture.Width(), 1000);
-  EXPECT_EQ(picture.Height(), 1500);
-  EXPECT_EQ(MarkedCorner(picture), 1);
+  // Upright 4000 x 6000 fits 1920 x 1080 at 720 x 1080, which a quarter covers; a photo that
+  // keeps its 6000 x 4000 fits at 1620 x 1080 and needs half.
+  for (const Orientation& c : kOrientations) {
+    const int width = c.swapsSides ? 1000 : 3000, height = c.swapsSides ? 1500 : 2000;
+    const Bytes bytes = WithOrientation(LargePhoto(), c.orientation);
+    const gfx::Bitmap picture = Decoder().DecodeBytes(bytes, 2, kLargeBudget, {1920, 1080});
+    ASSERT_EQ(picture.Width(), width) << c.orientation;
+    ASSERT_EQ(picture.Height(), height) << c.orientation;
+    EXPECT_EQ(MarkedCorner(picture), c.corner) << c.orientation;
+  }
 }
 
 TEST_F(QtPictureDecoderTest, ATiffPhotoComesOutUpright) {
-  QImage image(64, 32, QImage::Format_RGB32);
-  image.fill(kField);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, kMark);
-  }
-  const std::string path = dir->File("turned.tiff");
-  QImageWriter writer(QString::fromStdString(path), "tiff");
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
-  ASSERT_TRUE(writer.write(image));
-  CComPicture picture;
-  ASSERT_EQ(picture.LoadFromFile(path), 1);
-  EXPECT_EQ(picture.Width(), 32);
-  EXPECT_EQ(picture.Height(), 64);
-  EXPECT_EQ(MarkedCorner(picture.Bitmap->Pixels), 1);
+  const QImage image = MarkedImage(64, 32, 16);
+  for (const Orientation& c : kOrientations) {
+    const int width = c.swapsSides ? 32 : 64, height = c.swapsSides ? 64 : 32;
+    const std::string path = dir->File("turned-" + std::to_string(c.orientation) + ".tiff");
+    QImageWriter writer(QString::fromStdString(path), "tiff");
+    writer.setTransformation(c.transformation);
+    ASSERT_TRUE(writer.write(image)) << c.orientation;
+    CComPicture picture;
+    ASSERT_EQ(picture.LoadFromFile(path), 1) << c.orientation;
+    ASSERT_EQ(picture.GetRect(), (gfx::Rect{0, 0, width, height})) << c.orientation;
+    EXPECT_EQ(MarkedCorner(picture.Bitmap->Pixels), c.corner) << c.orientation;
+  }
 }
 
 }  // namespace
